The settings test that slides a switch while the game is paused does not prove what it claims. It never confirms that game time stands still, and it would still pass if the switch's fill stayed frozen during the pause. Make the test show that the game really is paused, and that both knob and fill complete the move to ON meanwhile, so a regression to game time is caught.

The test sets `TIME_SCALE` to 0 on `FrameRateManager`, steps one frame and taps the row. Its comment says that a paused game's time does not hold the switch back, but nothing checks that the pause took effect. If the manager stopped passing its scale to the engine, game time would run normally, and every expectation would hold even for a switch animated in game time.

The second hole is the fill. Partway through the slide, the test looks at the knob's position and its scale, but not at `FillAlpha`. The only check of the fill comes after the second tap has turned the setting off again, and it expects a value near 0. The setting starts off, so the fill probably starts at 0 too. Suppose `fgTween` ran in game time while `handleTween` ran in real time. With the pause in force the fill would stay at 0 throughout, and the final `EXPECT_NEAR(FillAlpha(key), 0, 1e-4)` would pass. With the new expectations, the same switch fails partway, because 0 is not greater than 0, and fails again at the end of a full slide to ON, where the fill must be near 1.

To prove the pause, I read `timeScale()` from the engine right after the step and keep `time()` from that moment. The step has to come first, because the manager applies its scale during its own update, and the frame that does so may still have advanced game time. Comparing `time()` again after the last slide covers the whole stretch, which a single look at the scale would not. For a scale that wrongly stays at 1, the present lines pass, while the new ones report 1 instead of 0 and a game clock that has moved. I use `EXPECT` rather than `ASSERT` here, so a failed pause check still lets the test reach the line that restores `TIME_SCALE`.

For the fill, a check partway is not enough on its own, since the second tap interrupts that slide. I therefore add a third tap while the game is still paused and let it run for 0.3 seconds, longer than the switch's default `animationTime` of 0.25. The knob must then be at 56, the fill near 1, the scale back near 1 and the text "ON". Partway I only require the fill to be above 0, because its exact value depends on the ease and on the number of frames a tap takes. Moving the pause into a separate test would be possible, but the interrupted slide is worth keeping under the pause as well.

After `TIME_SCALE` returns to 1, I step 0.05 seconds and expect game time to have moved past the stored value. This is a control: it shows that the clock stood still because of the pause, not because the reading never changes. Several frames are needed, since the first one may still use the old scale. The knob should stay at 56 when the game resumes, so I check that too.

@@ -113,11 +113,14 @@
   // A paused game's time does not hold the switch back.
   FrameRateManager::instance->TIME_SCALE = 0;
   harness.Step();
+  EXPECT_FLOAT_EQ(harness.engine().timeScale(), 0.0f) << "the game is not paused";
+  const double pausedAt = harness.engine().time();
   TapRow(key);
   harness.StepSeconds(0.05);
   const float midway = KnobX(key);
   EXPECT_GT(midway, -56);
   EXPECT_LT(midway, 56);
+  EXPECT_GT(FillAlpha(key), 0.0f) << "the fill fades in along with the slide";
   EXPECT_GT(SwitchOf(key)._handle->localScale().x, 1.0f) << "the knob swells on its way on";
   TapRow(key);
   EXPECT_FALSE(SettingOn(key));
@@ -125,7 +128,23 @@
   EXPECT_FLOAT_EQ(KnobX(key), -56);
   EXPECT_NEAR(FillAlpha(key), 0, 1e-4);
   EXPECT_NEAR(SwitchOf(key)._handle->localScale().x, 1, 1e-4);
+
+  // Left alone it goes the whole way on, fill included, and game time has not moved since.
+  TapRow(key);
+  EXPECT_TRUE(SettingOn(key));
+  harness.StepSeconds(0.3);
+  EXPECT_TRUE(SwitchOf(key).isOn);
+  EXPECT_EQ(State(key), "ON");
+  EXPECT_FLOAT_EQ(KnobX(key), 56);
+  EXPECT_NEAR(FillAlpha(key), 1, 1e-4);
+  EXPECT_NEAR(SwitchOf(key)._handle->localScale().x, 1, 1e-4);
+  EXPECT_DOUBLE_EQ(harness.engine().time(), pausedAt) << "the game ran during the slides";
+
+  // Game time moves again once the pause ends, and the switch stays where it is.
   FrameRateManager::instance->TIME_SCALE = 1;
+  harness.StepSeconds(0.05);
+  EXPECT_GT(harness.engine().time(), pausedAt);
+  EXPECT_FLOAT_EQ(KnobX(key), 56);
 }
 
 TEST_F(SettingsScreenTest, ARowShownAgainFollowsAChangeMadeOnTheSettingsTab) {
